The missing sales bill report always lists every gap in the whole series. One mistyped, far too high bill number makes it write a row for each number up to that bill, and a user who only wants to check one bill book has to search the full list.

Let the user give a from and a to bill number on the report form, so that only missing numbers within them, both ends included, are listed. Either box may stay blank for no limit on that side, and the two may be given in either order. With both blank the report must list what it lists today.

The gap search compares each bill number with the one before it and writes a row for every number strictly between them. The loop starts at `before + 1` and runs while `n < after`, and nothing else bounds it. `FillWorkTable` passes only the connection to `FillMissingBillNos`, so the form has no way to ask for less than the whole series. The form itself offers no choice either: the constructor places the note and then goes straight on to the report options.

This hurts most when one bill number is wrong. With bills 120 and 900000, where the second is a typing mistake, the present loop inserts 121 to 899999, which is 899879 rows, each through its own `INSERT`. The few numbers that the user cares about are lost among them. Even with clean data, somebody checking a single bill book has to find its part in a list that covers the entire series.

I want a pair of optional bill numbers on the form, and the limit belongs on the missing numbers rather than on the bills that are read. Filtering the bills by number before the comparison looks simpler, but it gives wrong answers at the edges. If the user asks for 121 to 200 and the nearest bills are 120 and 900000, both bills fall outside the range, so no pair is left and the report claims that nothing is missing. The neighbouring bills also supply the two dates in each row, so they have to stay in the comparison whatever range is asked for.

So the search still walks every pair, and only the inner loop is narrowed. It starts at the larger of `before + 1` and the first number wanted, and it ends at the smaller of `after - 1` and the last number wanted, both included. A pair that lies wholly outside the range gets a start above its end and costs no insert. For bills 120 and 900000 with a blank from box and 200 in the to box, the loop writes 121 to 200, which is 80 rows. For bills 5, 5 and 8 the present code writes 6 and 7 and returns 2. With 7 in both boxes the new code writes only 7, still with the dates of the second 5 and the 8, and returns 1.

`FillMissingBillNos` is a public static method that takes only a connection, and a test calls it in exactly that way and expects 0, so its signature and result have to hold. I therefore move the search into a file-local `FillGaps` that takes a range, and `FillMissingBillNos` calls it with the default `BillRange`. The default runs from 0 to the largest `qlonglong`. The accepted bill numbers consist of digits only, so `before + 1` is at least 1 and the lower default cuts nothing. The upper default lies above any `after - 1`, so the loop then visits the same numbers as today.

The boxes need no new members in the class, which would mean changing its declaration as well. They carry object names, and `FillWorkTable` looks them up with `findChild` when the report runs. The form is the parent of the frame that holds them, so the lookup finds them at any time after the constructor. I put them in one row under the note, and the frame's caption says that blank means all, so the default behaviour is clear before anyone types.

Each box has a validator that accepts at most fifteen digits. That is the length the search's own pattern accepts for a bill number, and it keeps `toLongLong` far from overflow. It also means that the fill does not have to deal with letters, signs or spaces typed by the user. A blank box is recognised by its empty text and not by a converted value of 0, because a blank to box must mean no upper limit, whereas 0 would cut off everything.

A from number above the to number needs a decision. Taken literally it gives an empty list, and on this report an empty list means that no bill is missing, which would mislead the user. Refusing the input with a message would need a further override declared in the class. Swapping the two numbers is simpler and gives what the user almost certainly meant, so `FillWorkTable` does that. A blank side cannot cause a wrong swap, because its default is already the lowest or the highest possible value.

The rest of the fill keeps its behaviour. The work table is still emptied first, so rows from an earlier, wider run cannot remain beside a narrow one. The missing number still serves as the row number, and narrowing a gap cannot make it repeat. `FillWorkTable` still returns true when nothing is found, so a range without gaps prints an empty list, just as a series without gaps does now. The comments that describe the way in and the worked example have to mention the range.

Tests should pin down the unlimited call first: bills 5, 5 and 8 still give 2 through `FillMissingBillNos`. Through the form, they should cover a range that cuts a gap at both ends, a range lying wholly inside one gap, each box left blank in turn, and a reversed pair that gives the same rows as the pair in order. The row at each limit deserves its own check, since both ends are included. The dates should be checked as well, because they must come from the bills around the gap even when those bills lie outside the range.

@@ -1,8 +1,9 @@
 /*
  * Finds the gaps in the sale bill numbers and writes one work-table row for each number missing.
- * FillWorkTable is the report form's way in and calls the static FillMissingBillNos, which needs
- * only a connection and no form. That method empties the table, collects and sorts the numeric
- * bill numbers, then compares each with the one before it.
+ * FillWorkTable is the report form's way in and keeps to the bill numbers typed on the form; the
+ * static FillMissingBillNos needs only a connection and no form, and takes the whole series. Both
+ * call FillGaps, which empties the table, collects and sorts the numeric bill numbers, then
+ * compares each with the one before it.
  */
 #include "finreports/salepurchase/frmMissingSalesBillNo.h"
 
@@ -15,10 +16,37 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+// The missing numbers a run lists, both ends included; as made, it leaves none out.
+struct BillRange
+{
+    qlonglong First = 0;
+    qlonglong Last = std::numeric_limits<qlonglong>::max();
+};
+
+// A captioned box for a bill number of up to fifteen digits, the most the gap search reads.
+static void AddBillNoBox(QGroupBox* frame, const QString& name, const QString& caption)
+{
+    frame->layout()->addWidget(new QLabel(caption, frame));
+    auto* box = new QLineEdit(frame);
+    box->setObjectName(name);
+    box->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,15}")), box));
+    frame->layout()->addWidget(box);
+}
+
+// The number typed in a box, `ifBlank` when there is none.
+static qlonglong BillNoIn(const QLineEdit* box, qlonglong ifBlank)
+{
+    return box->text().isEmpty() ? ifBlank : box->text().toLongLong();
+}
 
 frmMissingSalesBillNo::frmMissingSalesBillNo()
 {
@@ -32,6 +60,9 @@
                    note);
     noteText->setWordWrap(true);
     note->layout()->addWidget(noteText);
+    QGroupBox* range = RowFrame(this, outer, QStringLiteral("Missing Bill Nos (Blank For All)"));
+    AddBillNoBox(range, QStringLiteral("txtFromBillNo"), QStringLiteral("From :"));
+    AddBillNoBox(range, QStringLiteral("txtToBillNo"), QStringLiteral("To :"));
     ReportFormOptions options;
     options.WorkTableFlag = QStringLiteral("TempMissingBillNo");
     options.OnlineCaption = QStringLiteral("&Online Editing");
@@ -45,15 +76,10 @@
     MsgLineBreak = QStringLiteral("\r\n\r");
 }
 
-bool frmMissingSalesBillNo::FillWorkTable(Connection& connection)
-{
-    FillMissingBillNos(connection);
-    return true; // no gap prints an empty list
-}
-
 // Only whole-number bill numbers of credit and cash sales count; return sales and numbers with
-// letters are not part of the series.
-int frmMissingSalesBillNo::FillMissingBillNos(Connection& connection)
+// letters are not part of the series. The range limits the missing numbers listed, not the bills
+// read: the bills on either side of a gap may lie outside it.
+static int FillGaps(Connection& connection, const BillRange& range)
 {
     connection.Execute(QStringLiteral("DELETE FROM tbl_TempMissingBillNo"));
     Recordset bills;
@@ -79,9 +105,10 @@
         const auto& [before, fromDate] = numbers[i - 1];
         const auto& [after, toDate] = numbers[i];
         // Bills 5, 5 and 8 give nothing for the first pair, then rows 6 and 7 with the dates of
-        // the second 5 and the 8, and a result of 2. A number lies in one gap at most, so n can
-        // also serve as the row number without repeating.
-        for (qlonglong n = before + 1; n < after; ++n, ++missing)
+        // the second 5 and the 8, and a result of 2; a range from 7 on leaves row 7 alone. A
+        // number lies in one gap at most, so n can also serve as the row number without repeating.
+        const qlonglong last = std::min(after - 1, range.Last);
+        for (qlonglong n = std::max(before + 1, range.First); n <= last; ++n, ++missing)
             connection.Execute(QStringLiteral("INSERT INTO tbl_TempMissingBillNo (TempTableRowNo, "
                                               "MissingBillNo, ShouldBeFromDate, ShouldBeToDate) "
                                               "VALUES (?, ?, ?, ?)"),
@@ -90,5 +117,22 @@
     return missing;
 }
 
+int frmMissingSalesBillNo::FillMissingBillNos(Connection& connection)
+{
+    return FillGaps(connection, BillRange());
+}
+
+bool frmMissingSalesBillNo::FillWorkTable(Connection& connection)
+{
+    BillRange range;
+    range.First = BillNoIn(findChild<QLineEdit*>(QStringLiteral("txtFromBillNo")), range.First);
+    range.Last = BillNoIn(findChild<QLineEdit*>(QStringLiteral("txtToBillNo")), range.Last);
+    // Typed the wrong way round, the numbers would print an empty list, as if no bill were missing.
+    if (range.Last < range.First)
+        std::swap(range.First, range.Last);
+    FillGaps(connection, range);
+    return true; // no gap prints an empty list
+}
+
 static const FormRegistration registration{"frmMissingSalesBillNo",
                                            HooksOf<frmMissingSalesBillNo>()};
